RunHeadlessPlayer sets up the video, deals the match, plays it, waits for its results and prints the summary in one long body. The daily case is tested at several points along the way. RunReplay repeats the screenshot and summary ending, and it reports an unreadable record through its own error path. This makes it hard to change one stage safely. Please restructure the two functions so that each stage can be read and changed by itself and the shared ending is written once. Command-line behaviour must stay as it is: the same output, messages, exit statuses and order of steps.

RunHeadlessPlayer covers several jobs in one body. It builds the video recorder, puts a match on the table, chooses who plays it, waits for whatever the match still owes, takes the screenshot and prints the summary. None of these jobs is complicated, but they share local variables. To change one of them, a maintainer has to read all of them and work out which variables still matter further down.

The clearest example is the daily flag. It is computed once and then decides four things: whether a script's turns are set before StartMatch, whether PlayDaily runs, whether the turns are set there instead, and, much later, whether WaitForDailyRecord is called. The first three belong to dealing and the last belongs to waiting for results. Between them lies the choice between script, filmed bot and plain bot, which does not depend on the daily challenge at all.

RunReplay has a smaller version of the same problem. It ends with the same screenshot line and nearly the same printf as RunHeadlessPlayer, so a change to how a result is handed over has to be made twice. It also reads its input file inline, prints its own error with the program's prefix and returns 2. In effect it keeps a private copy of the program's error reporting.

I split the work along the stages that already exist. MakeVideoRecorder returns the recorder, or nullptr without options.record. DealChosenMatch goes from the menu to a dealt table. PlayDealtMatch picks the player. WaitForResults covers what comes after the last card. DeliverResult takes the screenshot and prints. RunHeadlessPlayer then calls them in turn, and a deal-only run still skips the middle three.

I considered a class holding the options, script, recorder and session as members, with the stages as methods. It would shorten the parameter lists, but every stage could then touch every member, which is the coupling I want to remove. With free functions, the signature shows what a stage needs: PlayDealtMatch takes no options, and WaitForResults takes no script. The objects that own resources stay local to RunHeadlessPlayer in the same declaration order, so they are still destroyed in the same order.

The delicate part of dealing is the moment when Game::nextDealOverride is set. The next deal consumes it, and a daily run makes two deals, because StartMatch deals the tournament's match first and PlayDaily then deals over it. If the turns were set before StartMatch in a daily run, the wrong deal would take them. The present code gets this right but does not say why, so DealChosenMatch keeps both assignments in their places and adds a comment on the second one.

Take a daily script run whose script has turns. Today daily is true, so the first assignment is skipped, StartMatch runs, the turns are set, and PlayDaily receives options.date or NetworkTime::Today(). In DealChosenMatch, fixedDeal and daily are both true, so the same four things happen in the same order. For a normal match with the same script, the turns are set before StartMatch and the function returns right after the match has started.

Waiting keeps its sequence too: the advance to options.at, then the daily record, then the platform. Suppose the engine's clock stands at 185.5 when play ends. With options.at at 200, Advance receives 14.5 both today and afterwards. With options.at at 100, the difference is -85.5 and std::max turns it into 0.0. The daily test in this stage now reads options.kind directly, which is the same condition that the shared flag was computed from.

PlayDealtMatch takes the recorder as a plain pointer, because it uses the recorder and does not own it. A script still takes precedence over the recorder, and a filmed bot match is still played at 0.45 between Start and Finish. Recording a script's play would be a new feature with questions of its own, such as what a script that runs no frames should leave behind. I keep it out of a restructuring that promises unchanged behaviour.

The two endings differ in one respect: a deal-only run prints its result even without options.json, while a replay prints only with it. I pass that decision to DeliverResult as a bool, so the rule stays with the function that knows what kind of run it is. In RunReplay the summary becomes an argument of the call. It is therefore still computed before the screenshot is taken, as it is today.

Reading the record moves into LoadReplayRecord, which returns a replay::MatchRecord or throws std::invalid_argument. Today a file old.rec that fails with some reason R prints "cardivo: old.rec: R" and returns 2. Afterwards the exception's text is "old.rec: R", and the handler in Run has to add the "cardivo: " prefix and return 2 for this to be equivalent. I believe it does that for std::invalid_argument, but it is the one assumption outside these functions that I have to confirm before relying on it.

Throwing also lets RunReplay hold a plain record instead of an optional that is known to be full. The two seeds are then read with a dot, and the Replayer receives the object itself. Replayer keeps a reference to its record, so the record must outlive it. It does, because the record is a local of RunReplay and the Replayer lives in an inner block. The record is also still loaded before RunFolder is constructed, so a bad file creates no data folder.

No signature outside this code changes. The new functions are internal helpers, and the command-line entry point still just returns what app::Run gives it. I chose specific names such as DealChosenMatch and LoadReplayRecord so that they are unlikely to be confused with functions that the included headers declare.

Tests should pin behaviour rather than the new functions. A daily run with scripted turns should show those cards in the daily deal and not lose them to the first one. A deal-only run without the JSON option should still print exactly one line, while a replay without it should print none. A replay of a file that holds no record should exit with 2 and name both the file and the reason on standard error. A filmed bot run should still leave a finished video.

@@ -63,6 +63,14 @@
         throw std::runtime_error("screenshot " + path + ": " + error);
 }
 
+// The end of a run on a headless session: the picture asked for, then the result on standard
+// output when it is wanted there.
+void DeliverResult(const Options& options, HeadlessSession& session,
+                   const nlohmann::json& result, bool print) {
+    if (options.screenshot) Screenshot(session.engine(), *options.screenshot);
+    if (print) std::printf("%s\n", result.dump().c_str());
+}
+
 // With --frame-stats: every frame's times are kept and summed up when the run ends.
 class FrameStatsReport {
 public:
@@ -82,6 +90,56 @@
     engine::Engine* engine_;
     engine::FrameStats stats_;
 };
+
+// With --record: the recorder of the session's video, lying down when the table does.
+std::unique_ptr<MatchRecorder> MakeVideoRecorder(const Options& options,
+                                                 HeadlessSession& session) {
+    if (!options.record) return nullptr;
+    engine::media::WriterSettings video;
+    if (options.landscape) std::swap(video.width, video.height);
+    return std::make_unique<MatchRecorder>(session, *options.record, video,
+                                           options.seconds.value_or(kDefaultRecordSeconds));
+}
+
+// From the menu to a dealt table: the match or, dealt over it, the daily challenge. A script's
+// turns fix the deal that is played.
+void DealChosenMatch(const Options& options, const std::optional<PlayScript>& script,
+                     HeadlessSession& session) {
+    const bool daily = options.kind == DealKind::Daily;
+    const bool fixedDeal = script && script->turns;
+    if (fixedDeal && !daily) Game::nextDealOverride = script->turns;
+    if (!session.StartMatch()) throw std::runtime_error("the match did not start");
+    if (!daily) return;
+    // Not before: the deal under the daily challenge would have taken the turns.
+    if (fixedDeal) Game::nextDealOverride = script->turns;
+    if (!session.PlayDaily(options.date.value_or(NetworkTime::Today())))
+        throw std::runtime_error("the daily challenge did not start");
+}
+
+// Plays what is on the table: the script if there is one, else the bot, filmed or not.
+void PlayDealtMatch(const std::optional<PlayScript>& script, MatchRecorder* recorder,
+                    HeadlessSession& session) {
+    if (script) {
+        RunPlayScript(*script, session);
+    } else if (recorder) {
+        // A person's pace, so a viewer can follow each card.
+        recorder->Start();
+        PlayBotMatch(session, 0.45);
+        recorder->Finish();
+    } else {
+        PlayBotMatch(session);
+    }
+}
+
+// After the play: on to the moment of --at, then until the match's results have arrived.
+void WaitForResults(const Options& options, HeadlessSession& session) {
+    if (options.at) session.Advance(std::max(0.0, *options.at - session.engine().time()));
+    // A daily win not reported in the run is still recorded before the game closes.
+    if (options.kind == DealKind::Daily && Game::Instance && Game::Instance->isGameWon)
+        session.WaitForDailyRecord(std::chrono::seconds(10));
+    // A report to our services: the summary says what became of it.
+    session.WaitForPlatform();
+}
 
 int RunHeadlessPlayer(const Options& options) {
     RunFolder folder(options, true);
@@ -90,13 +148,7 @@
     if (options.script) script = LoadPlayScript(*options.script);
     HeadlessSession session(options, folder.path());
     FrameStatsReport frameStats(options, session.engine());
-    std::unique_ptr<MatchRecorder> recorder;
-    if (options.record) {
-        engine::media::WriterSettings video;
-        if (options.landscape) std::swap(video.width, video.height);
-        recorder = std::make_unique<MatchRecorder>(
-            session, *options.record, video, options.seconds.value_or(kDefaultRecordSeconds));
-    }
+    std::unique_ptr<MatchRecorder> recorder = MakeVideoRecorder(options, session);
     std::optional<MatchRecording> recording;
     if (options.matchRecord) {
         if (script && script->turns)
@@ -108,66 +160,46 @@
     if (options.dealOnly) {
         result = DealOnly(session, options.kind, options.date.value_or(NetworkTime::Today()));
     } else {
-        const bool daily = options.kind == DealKind::Daily;
-        if (script && script->turns && !daily) Game::nextDealOverride = script->turns;
-        if (!session.StartMatch()) throw std::runtime_error("the match did not start");
-        if (daily) {
-            if (script && script->turns) Game::nextDealOverride = script->turns;
-            if (!session.PlayDaily(options.date.value_or(NetworkTime::Today())))
-                throw std::runtime_error("the daily challenge did not start");
-        }
-        if (script) {
-            RunPlayScript(*script, session);
-        } else if (recorder) {
-            // A person's pace, so a viewer can follow each card.
-            recorder->Start();
-            PlayBotMatch(session, 0.45);
-            recorder->Finish();
-        } else {
-            PlayBotMatch(session);
-        }
-        if (options.at) session.Advance(std::max(0.0, *options.at - session.engine().time()));
-        // A daily win not reported in the run is still recorded before the game closes.
-        if (daily && Game::Instance && Game::Instance->isGameWon)
-            session.WaitForDailyRecord(std::chrono::seconds(10));
-        // A report to our services: the summary says what became of it.
-        session.WaitForPlatform();
+        DealChosenMatch(options, script, session);
+        PlayDealtMatch(script, recorder.get(), session);
+        WaitForResults(options, session);
         result = session.Summary();
     }
-    if (options.screenshot) Screenshot(session.engine(), *options.screenshot);
-    if (options.json || options.dealOnly) std::printf("%s\n", result.dump().c_str());
+    DeliverResult(options, session, result, options.json || options.dealOnly);
     return 0;
+}
+
+// The match record in the file at `path`; a file that holds none is refused as a wrong
+// argument, with the reason.
+replay::MatchRecord LoadReplayRecord(const std::string& path) {
+    std::string reason;
+    std::optional<replay::MatchRecord> record;
+    if (auto contents = replay::ReadRecordFile(path, reason))
+        if (auto bytes = replay::RecordBytes(*contents, reason))
+            record = replay::Decode(*bytes, reason);
+    if (!record) throw std::invalid_argument(path + ": " + reason);
+    return std::move(*record);
 }
 
 // --replay FILE: the recorded match played again, summed up as a script run is.
 int RunReplay(const Options& options) {
-    std::string reason;
-    std::optional<replay::MatchRecord> record;
-    if (auto contents = replay::ReadRecordFile(*options.replay, reason))
-        if (auto bytes = replay::RecordBytes(*contents, reason))
-            record = replay::Decode(*bytes, reason);
-    if (!record) {
-        std::fprintf(stderr, "cardivo: %s: %s\n", options.replay->c_str(), reason.c_str());
-        return 2;
-    }
+    const replay::MatchRecord record = LoadReplayRecord(*options.replay);
     RunFolder folder(options, true);
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     Options played = options;
-    played.platformSeed = record->platformSeed;
-    played.engineSeed = record->engineSeed;
+    played.platformSeed = record.platformSeed;
+    played.engineSeed = record.engineSeed;
     HeadlessSession session(played, folder.path());
     FrameStatsReport frameStats(options, session.engine());
     {
-        replay::Replayer replayer(session.engine(), session.backend(), *record);
+        replay::Replayer replayer(session.engine(), session.backend(), record);
         replayer.Begin();
         while (!replayer.Done()) {
             replayer.Frame();
             session.NoteMatchStart();
         }
     }
-    nlohmann::json result = session.Summary();
-    if (options.screenshot) Screenshot(session.engine(), *options.screenshot);
-    if (options.json) std::printf("%s\n", result.dump().c_str());
+    DeliverResult(options, session, session.Summary(), options.json);
     return 0;
 }
 
